The scripted-server poll tests leave out several ordinary failures. Their drop and stall cases cut a reply halfway, always in the second of three messages. Nothing covers a poll that fails before the first message, at the greeting, the login or the listings, or several broken polls in a row. Extend the tests to these situations, including a reply that lacks just its final dot line. In each one, only whole messages may be archived, the poll must end the way poll.h documents, and the next clean poll must leave each message there exactly once.

The promise these tests guard is that a message counts only when it is whole, and that the next clean poll brings in the rest without duplicates. The drop and stall rows exercise it at one spot. DropInsideHeader and StallInsideRetr both start from upToSecondHeader, which has the client ask for TOP 1 0, RETR 1 and TOP 2 0, and both send firstHalf of a reply before the connection fails. So the break falls in the middle of a reply, and it falls in message 2.

The middle is the easiest place to notice a break, because half of a message is plainly not a message. The harder place is just before the line holding the single dot that ends a multi-line reply. There every byte of the message has arrived, the MIME structure is closed and the picture is complete, yet the server has not said that it is done. A client that accepted the end of the MIME structure as end of message would pass the halfway rows and fail here. That is the cut I most want covered.

The position in the mailbox matters too. When message 1 breaks, nothing may be archived and the ledger must stay empty. When message 3 breaks, two messages must survive. Message 2 sits between these boundaries and tests neither of them.

The other gap is a failure before any message is asked for. The present helpers cannot express it. poll takes a bool, so a pass either ends in a mail::MailError or has the outcome PollOutcome::Done. A login that the server refuses is neither: PollMailbox is documented to return LoginRefused, TryLater or ServerFault for it, and Unreachable when the connection breaks while logging in.

The greeting shows this concretely. Take the conversation of raw("+OK re") followed by drop. Under the present poll, passing false expects Done and passing true expects a throw, so the documented Unreachable fails the test either way. I therefore turn the last parameter into std::optional<PollOutcome>: a value is the outcome to expect, and nullopt means the pass ends as an error. With PollOutcome::Unreachable the same conversation can then be stated exactly. Done is the default, so a clean poll reads as poll(box).

expectWhole has a similar limit. It walks account + ".incoming" with a directory_iterator, which throws when that folder is missing. A pass that fails at the login probably never creates the folder, and I do not want a test to demand that it does. Simply skipping a missing folder in expectWhole would weaken the existing rows. Instead, expectArchived checks the folders, the ledger and any leftovers that exist, while expectWhole first asserts that ".incoming" is there and then calls expectArchived. The existing rows keep their full strictness.

While I am there, the separate ids argument can go. Its callers pass first.size() beside first, or 3 beside three bodies, so the expected number of ledger entries is always bodies.size(). Deriving it keeps the two from disagreeing. A small firstBodies(count) then replaces the repeated literal lists and the loop that builds the expected set.

For the cuts I prefer the mailbox's own hook to more transcripts. ScriptedMailbox has a more function that is asked first, and a scripted peer treats an answer ending in "<drop>" as text followed by a closed connection. breakingOff uses both: the named command gets the given beginning of its reply and then the drop, and every other command gets its usual answer. The test does not have to spell out the order of commands for each position, which matters in the third of several broken polls, where earlier ids are already in the ledger and the client asks for less.

The sweep covers TOP and RETR for messages 1 to 3, each cut after nothing, after the status line, and before the final dot line, which makes 18 cases. For "RETR 3" with withoutEnd as the text sent, the expected archive after the broken poll is body 0 and body 1 with two ledger entries. After poll(sampleMailbox()) it is all three bodies with three entries. For "TOP 1 0" with an empty beginning, the first expectation is an empty archive. The present lines never try either input. Each case starts by removing the account folder, so none inherits state from the one before. The halfway cut stays with the existing rows and with the test of polls in a row.

A stall differs from a drop, since the client has to give up by itself instead of seeing the connection close. Repeating the whole sweep with stalls would cost a read time-out for each case. One extra row, StallBeforeTheLastDot, covers the most deceptive position at the cost of a single wait.

Broken polls in a row deserve their own test because the rows always follow one fault with a clean poll. Here the first poll breaks in RETR 1, the second in RETR 2 and the third in RETR 3, all on the same account folder. The expected archives are zero, one and two messages, followed by three after a clean poll. A leftover of an earlier broken pass, or an id recorded too early, would show up as a missing or doubled body.

The early faults become a second parameterised suite with a row type of their own, because they need an outcome and have no count of archived messages. A parameterised fixture has one parameter type, so the shared helpers move into PollFixture, and both PollFaults and the new suite derive from it. PollFaults keeps its name, and with it the names of the existing tests.

The refused logins announce RESP-CODES in the CAPA answer. The header ties [IN-USE] to TryLater and [SYS/PERM] to ServerFault without saying whether the client looks at the capability first. A server that sends such codes should announce them anyway, so the rows hold under either reading. A refusal without a code must give LoginRefused.

Cuts in the UIDL and LIST replies come after the login. The comment on PollMailbox says that a broken connection which ends a pass is thrown on as a MailError, so those two rows expect nullopt. I leave out a break at STAT, because it probably counts as part of the login and the interface does not settle that. In every early row the test pins an empty archive and an empty ledger after the fault, and all three messages once after the next clean poll.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "mail/mail_error.h"
@@ -31,7 +32,20 @@
     bool thirdToo = false;  // the message after a held one is archived by the faulty poll
 };
 
+// A poll that fails before it asks for the first message, so nothing is archived by it.
+struct EarlyFault : NamedRow {
+    Transcript conversation;
+    std::optional<PollOutcome> outcome;  // nullopt: the fault ends the pass as an error
+};
+
 std::string picture(int n) { return std::string(3000, static_cast<char>('a' + n)); }
+
+// The bodies of the first `count` messages of the sample mailbox.
+std::multiset<std::string> firstBodies(int count) {
+    std::multiset<std::string> bodies;
+    for (int n = 0; n < count; ++n) bodies.insert("body " + std::to_string(n));
+    return bodies;
+}
 
 ScriptedMailbox sampleMailbox(std::vector<std::string> ids = {"id-1", "id-2", "id-3"}) {
     ScriptedMailbox box;
@@ -46,6 +60,11 @@
 Transcript talk(const Transcript& afterLogin, const Transcript& more = {}) {
     return Transcript{"S: +OK ready", "C: CAPA", "C: USER u", "C: PASS p"} + afterLogin + more;
 }
+// The server says -ERR and these words to the password; it announces its response codes.
+Transcript refusedLogin(const std::string& words) {
+    return {"S: +OK ready", "C: CAPA",   "S: +OK\r\nRESP-CODES\r\n.",
+            "C: USER u",    "C: PASS p", "S: -ERR " + words};
+}
 const Transcript upToSecondHeader = {"C: STAT",    "C: UIDL",   "C: LIST",
                                      "C: TOP 1 0", "C: RETR 1", "C: TOP 2 0"};
 const Transcript fetchAll = {"C: TOP 1 0", "C: RETR 1", "C: TOP 2 0", "C: RETR 2",
@@ -55,6 +74,21 @@
 Step firstHalf(const std::string& command) {
     std::string whole = sampleMailbox().answer(command);
     return raw(whole.substr(0, whole.size() / 2));
+}
+
+// The mailbox's whole multi-line answer but for the "." line that ends it.
+std::string withoutEnd(const std::string& command) {
+    std::string whole = sampleMailbox().answer(command);
+    return whole.substr(0, whole.size() - std::string(".\r\n").size());
+}
+
+// The sample mailbox on a server that answers `command` with `sent` and then drops the connection.
+ScriptedMailbox breakingOff(const std::string& command, const std::string& sent) {
+    ScriptedMailbox box = sampleMailbox();
+    box.more = [command, sent](const std::string& c) {
+        return c == command ? sent + "<drop>" : std::string();
+    };
+    return box;
 }
 
 // A LIST reply with each message's size as `size` gives it.
@@ -65,7 +99,7 @@
     return lines + "\r\n.";
 }
 
-class PollFaults : public testing::TestWithParam<FaultRow> {
+class PollFixture : public testing::Test {
   protected:
     void SetUp() override {
         settings.Pop3Security = "none";  // the peer speaks no TLS
@@ -74,19 +108,22 @@
         status.BeginStatusLine();
     }
 
-    void poll(const ScriptedMailbox& box, const Transcript& conversation, bool ends) {
+    // The pass must end with the outcome `ends`, or as an error when that is nullopt.
+    void poll(const ScriptedMailbox& box, const Transcript& conversation = {},
+              std::optional<PollOutcome> ends = PollOutcome::Done) {
         auto answer = [&](const std::string& c) { return box.answer(c); };
         ScriptedPeer peer(conversation.empty() ? Transcript{"S: +OK ready"} : conversation, answer);
         settings.Pop3Name = peer.address();
         PollContext ctx{settings, account, status, clock};
         if (ends)
+            EXPECT_EQ(PollMailbox(ctx).outcome, *ends);
+        else
             EXPECT_THROW(PollMailbox(ctx), mail::MailError);
-        else
-            EXPECT_EQ(PollMailbox(ctx).outcome, PollOutcome::Done);
-    }
-
-    // Every numbered folder is a whole message; their bodies are exactly `bodies`.
-    void expectWhole(std::multiset<std::string> bodies, std::size_t ids) {
+    }
+
+    // Every numbered folder is a whole message; their bodies are exactly `bodies`, the ledger has
+    // one id for each, and nothing half built is left.
+    void expectArchived(const std::multiset<std::string>& bodies) {
         std::multiset<std::string> found;
         std::string day = account + "20261207/";
         if (fs::exists(day)) {
@@ -102,9 +139,16 @@
             }
         }
         EXPECT_EQ(found, bodies);
-        EXPECT_EQ(UidlLedger::load(account + "UIDL.txt").entries().size(), ids);
+        EXPECT_EQ(UidlLedger::load(account + "UIDL.txt").entries().size(), bodies.size());
+        if (!fs::exists(account + ".incoming")) return;  // the pass need not have come that far
         for (auto& e : fs::directory_iterator(account + ".incoming"))
             EXPECT_EQ(e.path().filename(), "journal") << "left behind: " << e.path();
+    }
+
+    // The same after a pass that must have made the folder messages are built in.
+    void expectWhole(const std::multiset<std::string>& bodies) {
+        ASSERT_TRUE(fs::exists(account + ".incoming"));
+        expectArchived(bodies);
     }
 
     ShortTimeouts shortWaits;
@@ -116,17 +160,22 @@
     StatusLog status{sink, clock, account};
 };
 
+class PollFaults : public PollFixture, public testing::WithParamInterface<FaultRow> {};
+
+class FaultsBeforeTheFirstMessage : public PollFixture,
+                                    public testing::WithParamInterface<EarlyFault> {};
+
 TEST_P(PollFaults, EveryMessageIsWholeExactlyOnceAfterTheNextCleanPoll) {
     const FaultRow& row = GetParam();
     ScriptedMailbox box = sampleMailbox();
-    poll(box, row.conversation, row.passEnds);
-    std::multiset<std::string> first;
-    for (int n = 0; n < row.wholeAfter; ++n) first.insert("body " + std::to_string(n));
+    poll(box, row.conversation,
+         row.passEnds ? std::nullopt : std::optional<PollOutcome>(PollOutcome::Done));
+    std::multiset<std::string> first = firstBodies(row.wholeAfter);
     if (row.thirdToo) first.insert("body 2");
-    expectWhole(first, first.size());
-
-    poll(box, {}, false);
-    expectWhole({"body 0", "body 1", "body 2"}, 3);
+    expectWhole(first);
+
+    poll(box);
+    expectWhole(firstBodies(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +185,9 @@
                  true, 1},
         FaultRow{"StallInsideRetr",
                  talk(upToSecondHeader, {"C: RETR 2", firstHalf("RETR 2"), stall}), true, 1},
+        // Every byte of the message is there, but the server never says that it is the end.
+        FaultRow{"StallBeforeTheLastDot",
+                 talk(upToSecondHeader, {"C: RETR 2", raw(withoutEnd("RETR 2")), stall}), true, 1},
         FaultRow{"DropInsideHeader", talk(upToSecondHeader, {firstHalf("TOP 2 0"), drop}), true, 1},
         FaultRow{"StallInsideHeader", talk(upToSecondHeader, {firstHalf("TOP 2 0"), stall}), true,
                  1},
@@ -174,6 +226,68 @@
                  false, 1, true}),
     byName);
 
+TEST_P(FaultsBeforeTheFirstMessage, LeaveEveryMessageForTheNextPoll) {
+    const EarlyFault& row = GetParam();
+    ScriptedMailbox box = sampleMailbox();
+    poll(box, row.conversation, row.outcome);
+    expectArchived(firstBodies(0));
+
+    poll(box);
+    expectWhole(firstBodies(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultsBeforeTheFirstMessage,
+    testing::Values(
+        EarlyFault{"GreetingCutShort", {raw("+OK re"), drop}, PollOutcome::Unreachable},
+        EarlyFault{"DropAtThePassword", talk({drop}), PollOutcome::Unreachable},
+        EarlyFault{"StallAtThePassword", talk({stall}), PollOutcome::Unreachable},
+        EarlyFault{"PasswordRefused", refusedLogin("wrong password"), PollOutcome::LoginRefused},
+        EarlyFault{"MailboxInUse", refusedLogin("[IN-USE] another session is open"),
+                   PollOutcome::TryLater},
+        EarlyFault{"ServerOutOfOrder", refusedLogin("[SYS/PERM] mailbox damaged"),
+                   PollOutcome::ServerFault},
+        // After the login a broken connection ends the pass as an error.
+        EarlyFault{"DropInsideUidl", talk({"C: STAT", "C: UIDL", firstHalf("UIDL"), drop}),
+                   std::nullopt},
+        EarlyFault{"DropInsideList",
+                   talk({"C: STAT", "C: UIDL", "C: LIST", firstHalf("LIST"), drop}),
+                   std::nullopt}),
+    byName);
+
+// Whichever message the connection breaks in, and however much of the reply came (nothing, the
+// status line, all but the "." line), that message does not count and those before it do.
+TEST_F(PollFaults, AReplyWithoutItsEndIsNoMessage) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        for (const std::string& command : {"TOP " + number + " 0", "RETR " + number}) {
+            for (const std::string& sent :
+                 {std::string(), std::string("+OK\r\n"), withoutEnd(command)}) {
+                SCOPED_TRACE(command + " broken off after " + std::to_string(sent.size()) +
+                             " bytes");
+                fs::remove_all(account);
+                poll(breakingOff(command, sent), {}, std::nullopt);
+                expectArchived(firstBodies(n - 1));
+                poll(sampleMailbox());
+                expectWhole(firstBodies(3));
+            }
+        }
+    }
+}
+
+// A bad line breaks one poll after the other, each a message further on: what a poll archived
+// stays, and no later poll brings it again.
+TEST_F(PollFaults, BrokenPollsInARowEachKeepWhatTheyArchived) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string command = "RETR " + std::to_string(n);
+        SCOPED_TRACE(command);
+        poll(breakingOff(command, firstHalf(command).text), {}, std::nullopt);
+        expectArchived(firstBodies(n - 1));
+    }
+    poll(sampleMailbox());
+    expectWhole(firstBodies(3));
+}
+
 // Every id is its own message, fetched once: ids with a CR or a NUL used to break the ledger's
 // lines (fetched at every poll), ids differing only in letter case counted as one (the second
 // never fetched).
@@ -186,10 +300,10 @@
         SCOPED_TRACE(ids[0]);
         fs::remove_all(account);
         ScriptedMailbox box = sampleMailbox(ids);
-        poll(box, {}, false);
-        expectWhole({"body 0", "body 1", "body 2"}, 3);
-        poll(box, {}, false);
-        expectWhole({"body 0", "body 1", "body 2"}, 3);
+        poll(box);
+        expectWhole(firstBodies(3));
+        poll(box);
+        expectWhole(firstBodies(3));
     }
 }
 
